The forms fuzz target reads and resets the interactive form before it edits any field, and after the edits it only draws each page. Code that looks up, walks or resets a form whose fields were renamed, had their read-only flag flipped or gained new actions is therefore hardly reached. After the edits, please have the target read the changed fields back, action triggers included, then go over the whole form again, try the new field name, and draw the pages once more with the other printing setting. The work per input must stay bounded, and documents without a form must still be drawn.

The order of events in the fuzz target is the issue. The block under `if (form)` reads the form-wide entries, walks every root field and calls `form->reset` three times, and its own comment says that this comes before any `change()`. The page loop then edits fields and calls `doc->displayPage`. After that drawing the loop moves on to the next page, and when the pages are done the function is finished.

So the setters are called, but little reads their results. `change()` flips the read-only flag, writes a partial name for odd indices, stores an action and regenerates the appearance. The only reads of that state are the `getAdditionalAction` call for the trigger just written and whatever the drawing touches. No tree walk, lookup or reset runs on a form in its edited state, although that is where a stale pointer or an inconsistent dictionary would probably show.

Consider a field with two widgets that stand at list indices 0 and 1 of a page. At index 0 its flag goes from false to true, and trigger 0 is written and read on both widgets. At index 1 the flag goes back to false, the field is renamed, and trigger 1 is written and read on both widgets. Trigger 0 is not requested again once trigger 1 has been stored beside it, and the new partial name is not requested at all.

I want two kinds of reading after the edits. The first happens within the page's turn: once every widget of the page has been through `change()`, a second loop reads each field's flag and names and all four field triggers of its widgets. In the example, trigger 0 is then requested after trigger 1 was written. Each of the two list entries reads 2 widgets times 4 triggers, which makes 16 requests in total.

This page-level reading cannot be replaced by another walk over the form. The page code can own standalone fields, which belong to widget annotations that the document's form does not hold, and a walk from the root fields does not reach those. Conversely, the page loop only covers the first few pages, so it cannot replace the walk either. I also prefer to read the fields while the page's widget list is alive, because collecting field pointers for later would raise a question of lifetime for no gain.

The second kind is the whole-form pass. I move the body of the `if (form)` block into a function, `readForm`, and call it once before the edits and once after all pages are edited. Calling the same code twice is better than writing a shorter second version, since any reader added later is then exercised in both states. The counter and the name list become local to that function. This matters because `walk` returns as soon as the counter passes `maxFields`, so a counter carried over from a large first pass would leave the second pass with little or nothing to visit.

The walk itself requests only `Annot::actionFieldModified`, while `change()` writes trigger `i % 4`. An action stored under another trigger would go unread in a second walk. I replace that single call with a small helper that goes through the four trigger numbers, and the page-level reading uses the same helper. The cast from a small integer is already how `change()` selects its trigger, so this introduces no new assumption about the enumeration.

Names need some care. The form code documents that a fully qualified name, once built, stays as it was when the partial name is rewritten. A second walk therefore mostly looks up the old names again. To try the new one, I look up `renamed` on its own and pass it to `reset` as a list with one entry. The lookup may well find nothing, and that is a valid result: the target expects no particular answer, only that the program survives. The string now appears in more than one place, so it becomes a constant.

The final step is a second drawing. The first drawing passes `pageNum % 2 == 0` as the printing flag, so a document with one page is only drawn with false. After the second reading I draw the same pages with `pageNum % 2 != 0`, which gives true for page 1. A document with three pages gets false, true, false in the first round and true, false, true in the second. These drawings also show the fields after an edit followed by a reset, an order the target does not produce today.

Cost is the main argument against all this, because a fuzz target lives on its execution rate. The second pass roughly doubles the walking, resetting and drawing for documents that have a form. It keeps the same limits, though: at most `maxFields` fields are read per pass, the same number of pages is drawn, and at most four widgets per field are read back. Looking up the new name once per document, and not once per renamed field, avoids up to 128 extra tree searches on each page.

A document without a form behaves almost as before. `form` is null, so both passes and the second drawing are skipped, while the page loop still draws each page that exists. If such a page has widgets with standalone fields, they are edited as today and now also read back, since that loop does not depend on `form`. A null page is skipped by the first loop, and the second round only calls `displayPage`, which draws nothing for a page that does not exist.

A few comments have to follow the code. The note on `maxFields` speaks of the fields walked over all trees together, which now holds per reading of the form. The comment about resets coming before any `change()` is true only of the first call, so it moves there. The opening description should mention the second round, and the remark on the printing flag should point to the later drawing.

I add no assertions on the values read back. It would be tempting to abort when the flag or the partial name differs from what was written, but a damaged document may legitimately refuse a write, and I would have to check each setter before claiming otherwise. What should be checked is that the target builds and that the existing corpus still runs through it. Useful seeds are a field with two widgets on one page, a page with a standalone widget, a document with a single page and a form, and one with no form at all.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a document and reads its interactive form: the AcroForm entries, every field tree
 // (kinds, flags, names, lookups by name, by reference text and by reference), the widgets of the first pages with
 // their annotations, actions and identifiers, resets, drawing, and the setters that write fields and field
-// actions.
+// actions. What the setters wrote is then read back, and the whole form is read, reset and drawn a second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +23,23 @@
 
 // Bounds that keep one input fast.
 constexpr int maxPages = 4;
-// Bounds two separate counts: the fields walked over all trees together, and the widgets changed
-// on each page.
+// Bounds two separate counts: the fields walked over all trees together in one reading of the form,
+// and the widgets changed on each page.
 constexpr int maxFields = 256;
+// The widgets of one field that are changed and read back.
+constexpr int maxChangedWidgets = 4;
+// The triggers a field action can have, numbered from 0.
+constexpr int fieldTriggers = 4;
+// The partial name that the edits write.
+constexpr char newPartialName[] = "renamed";
+
+// Asks for the widget's action under every field trigger.
+void readFieldActions(FormWidget *widget)
+{
+    for (int trigger = 0; trigger < fieldTriggers; ++trigger) {
+        widget->getAdditionalAction(static_cast<Annot::FormAdditionalActionsType>(trigger));
+    }
+}
 
 // Depth first, a field before its children. The counter and the name list are shared by every root
 // tree, so the limit holds for the whole form, and the names gathered here later feed the reset
@@ -56,7 +70,7 @@
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         widget->getRect(&x1, &y1, &x2, &y2);
         widget->getActivationAction();
-        widget->getAdditionalAction(Annot::actionFieldModified);
+        readFieldActions(widget);
     }
     for (int i = 0; i < field->getChildCount(); ++i) {
         walk(form, field->getChildAt(i), visited, names);
@@ -69,14 +83,45 @@
 {
     field->setReadOnly(!field->isReadOnly());
     if (i % 2) {
-        field->setPartialName(GooString("renamed"));
+        field->setPartialName(GooString(newPartialName));
     }
-    for (int w = 0; w < std::min(field->getWidgetCount(), 4); ++w) {
+    const auto trigger = static_cast<Annot::FormAdditionalActionsType>(i % fieldTriggers);
+    for (int w = 0; w < std::min(field->getWidgetCount(), maxChangedWidgets); ++w) {
         FormWidget *widget = field->getWidgetAt(w);
-        widget->setAdditionalAction(static_cast<Annot::FormAdditionalActionsType>(i % 4), "event.rc = true;");
-        widget->getAdditionalAction(static_cast<Annot::FormAdditionalActionsType>(i % 4));
+        widget->setAdditionalAction(trigger, "event.rc = true;");
+        widget->getAdditionalAction(trigger);
         widget->updateWidgetAppearance();
     }
+}
+
+// Reads what change() wrote. All triggers are asked for, since a field reached through several
+// widgets has been given an action under more than one.
+void readBack(FormField *field)
+{
+    field->isReadOnly();
+    field->getPartialName();
+    field->getFullyQualifiedName();
+    for (int w = 0; w < std::min(field->getWidgetCount(), maxChangedWidgets); ++w) {
+        readFieldActions(field->getWidgetAt(w));
+    }
+}
+
+// One reading of the whole form: its own entries, every field tree, then the resets. Each reading
+// counts its fields and gathers its names anew.
+void readForm(Form *form)
+{
+    form->getNeedAppearances();
+    form->getDefaultResources();
+    form->getCalculateOrder();
+    int visited = 0;
+    std::vector<std::string> names;
+    for (int i = 0; i < form->getRootFieldCount(); ++i) {
+        walk(form, form->getRootFieldAt(i), &visited, &names);
+    }
+    // The same names are reset under both values of the flag, then an empty list is tried.
+    form->reset(names, true);
+    form->reset(names, false);
+    form->reset({}, false);
 }
 
 } // namespace
@@ -88,22 +133,11 @@
         return 0;
     }
     Form *form = doc->getCatalog()->getForm();
-    std::vector<std::string> names;
-    // A document without a form skips this block but still has its pages drawn.
+    // A document without a form skips both readings but still has its pages drawn.
     if (form) {
-        form->getNeedAppearances();
-        form->getDefaultResources();
-        form->getCalculateOrder();
-        int visited = 0;
-        for (int i = 0; i < form->getRootFieldCount(); ++i) {
-            walk(form, form->getRootFieldAt(i), &visited, &names);
-        }
-        // The same names are reset under both values of the flag, then an empty list is tried.
         // This comes before any change(), so the lookups and resets work on fields not yet
         // renamed.
-        form->reset(names, true);
-        form->reset(names, false);
-        form->reset({}, false);
+        readForm(form);
     }
 
     const int pages = std::min(doc->getNumPages(), maxPages);
@@ -125,10 +159,26 @@
                 }
                 change(widget->getField(), i);
             }
+            // Only now are all edits of the page made. Standalone fields are in no field tree, so
+            // this is where they are read back.
+            for (int i = 0; i < std::min(widgets->getWidgetCount(), maxFields); ++i) {
+                readBack(widgets->getWidgetAt(i)->getField());
+            }
         }
         // Drawn after the edits, so the page is displayed with the altered fields. The last flag
-        // is true on even pages, which tries both values from two pages on.
+        // is true on even pages; the second drawing below has it the other way round.
         doc->displayPage(&dev, pageNum, 18, 18, 0, true, false, pageNum % 2 == 0);
+    }
+
+    // The second reading works on the edited form. A full name built before the edits keeps the old
+    // partial name, so the new one is looked up and reset by itself.
+    if (form) {
+        form->findFieldByFullyQualifiedNameOrRef(newPartialName);
+        form->reset({newPartialName}, false);
+        readForm(form);
+        for (int pageNum = 1; pageNum <= pages; ++pageNum) {
+            doc->displayPage(&dev, pageNum, 18, 18, 0, true, false, pageNum % 2 != 0);
+        }
     }
     return 0;
 }
